The info window tests pass in cases they should reject. The command list could sit at a fixed spot instead of following the main window, its rows could be wrong, and a short meaning column would be read past its end. The disabled print button could also be painted grey without any check failing. The tests should catch these faults, so that a regression shows up as a plain failure.

The command list test sets `main` to 300, 200 with a size of 900 by 700 once, and then opens the list twice, once per clicked column. Both centring checks therefore compare against the same rectangle. Leaving the frame aside, its centre is near 750, 550, and a list that always opened there would pass twice. I place `main` inside the loop instead: the first pass keeps 300, 200 and the second uses 180, 120, which puts the centre near 630, 470. A list that stayed at the old spot is then off by 120 pixels across and 80 down, far beyond the tolerance of 3. Both positions leave room above and to the left, so the test does not start to depend on how a window near the screen edge is treated.

The row checks are uneven. The line count is taken only from `lbl[0]`, while the empty row is looked up only in `lbl[1]`, with `at(16)`. If the meaning column had ten lines, `at(16)` would be out of range: a debug build of Qt asserts and other builds have undefined behaviour, so a wrong label could take down the test program. I read both columns the same way, expect 20 lines from each, and use `value(16)`, which returns an empty string for a missing line. That cannot hide a short column, because the size check has already failed for it. I prefer this to an `ASSERT_EQ` on the size, which would leave the test with the list still open.

A count and one blank row also say nothing about the other 19 rows. `command_rows()` is the table of the console's commands and their meanings, and it is documented as empty in both columns between HELP and RESET. Each label line should equal the matching field of that table. The label text is probably just those fields joined by newlines, since the existing checks already split it into 20 lines with an empty one at index 16. Swapping two meanings passes today and fails on two rows afterwards, with the column traced and the row number in the message.

For the disabled print button the test checks only that `hovered_button()` is 99 after one move. That value means no button is highlighted, so the check cannot notice a button that is painted grey while the window still reports 99. I sample one pixel of the button's face before the pointer arrives and compare it after each of two moves over the button. I compare with the button's own earlier colour rather than with a brightness limit, because a disabled button may be drawn in a different shade from an enabled one.

The title, height and closing checks stay as they are, and so does the requirement that the print button is disabled before the pointer reaches it. I do not test moving straight from a highlighted button to the disabled one, because what the window should report there would still have to be checked in its hover handling.

@@ -27,15 +27,26 @@
 {
     QWidget main;
     kolde_sub::set_main_window(&main);
-    main.setGeometry(300, 200, 900, 700);
-    main.show();
     for (int column = 0; column < 2; ++column) {
+        // The second list finds the main window elsewhere than the first did.
+        main.setGeometry(300 - 120 * column, 200 - 80 * column, 900, 700);
+        main.show();
         show_command();
         auto* w = qobject_cast<command*>(command_window());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral(" コマンド一覧"));
-        EXPECT_EQ(w->lbl[0]->text().split(u'\n').size(), 20);
-        EXPECT_EQ(w->lbl[1]->text().split(u'\n').at(16), QString());
+        // Both columns show the whole table, line by line.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList lines = w->lbl[i]->text().split(u'\n');
+            EXPECT_EQ(lines.size(), 20);
+            EXPECT_EQ(lines.value(16), QString());
+            for (int row = 0; row < 20; ++row) {
+                const CommandRow& expected = command_rows()[row];
+                EXPECT_EQ(lines.value(row), QString::fromUtf8(i == 0 ? expected.command : expected.meaning))
+                    << "row " << row;
+            }
+        }
         EXPECT_EQ(w->height(), 2 * px(120) + w->lbl[0]->height() + px(450));
         EXPECT_NEAR(w->frameGeometry().center().x(), main.frameGeometry().center().x(), 3);
         EXPECT_NEAR(w->frameGeometry().center().y(), main.frameGeometry().center().y(), 3);
@@ -88,12 +99,20 @@
         EXPECT_EQ(face(), plain);
         c.window->hide();
     }
-    // A disabled button (print, before an airfield is chosen) takes no hover look.
+    // A disabled button (print, before an airfield is chosen) takes no hover
+    // look: the window names no button and the face keeps its colour.
     sun.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sun));
     ASSERT_FALSE(sun.cmd[0]->isEnabled());
-    QTest::mouseMove(sun.cmd[0], sun.cmd[0]->rect().center());
-    EXPECT_EQ(sun.hovered_button(), 99);
+    const auto print_face = [&sun] {
+        return sun.cmd[0]->grab().toImage().pixelColor(sun.cmd[0]->width() / 10, sun.cmd[0]->height() / 2);
+    };
+    const QColor disabled = print_face();
+    for (const QPoint& p : {sun.cmd[0]->rect().center(), sun.cmd[0]->rect().center() + QPoint(3, 1)}) {
+        QTest::mouseMove(sun.cmd[0], p);
+        EXPECT_EQ(sun.hovered_button(), 99);
+        EXPECT_EQ(print_face(), disabled);
+    }
 }
 
 }  // namespace
